The full-disk tests start each failed save of the font list and the RTF sheet from a file that already exists. A first save, with nothing at the target, is untested, and the scripted answers assume that the overwrite question always comes, so an error box could be taken for it. The PDF writer promises to replace its file only once the PDF is whole and still wanted, but these tests do not cover it. Please cover first saves of the list and the RTF sheet, and PDF saves that fail, are refused or succeed. A failed save must not leave a partial file behind.

The tests here pin one promise: a save that fails must not damage what is on disk. For the font list and the RTF sheet that is checked only where a previous file exists. The list test runs its child process over an old listepol.txt, and the comment above fullDiskListScenario says outright that the list is saved over an existing file. The other half of the promise, that a failed first save leaves nothing at all, has no test.

That half matters to a user as much as the first. A truncated listepol.txt or listepol.rtf that appears after a failed first save looks like a finished one, and the RTF failure is silent by design, so the user has no hint that something went wrong. A writer that took a shortcut when the target does not exist, for example by opening it directly, would pass the present tests.

The scenario cannot simply be pointed at a missing file, because its script is fixed. It holds three steps: choose the file, click Yes, then describe the report and click Ok. ModalScript gives each step the next modal window that appears, whatever that window is. The script therefore relies on the overwrite question being the second window.

Take a target of listepol.txt on a full disk with no such file. Nothing needs overwriting, so the second modal window is the run-time error report, and the present script hands it to the step that clicks Yes. The step that prints the report would not get that window, and the parent would look for "Erreur d'exécution" in output that lacks it. With steps that follow the state of the disk, the script holds two steps for this target, and the report goes to the one that prints and acknowledges it.

printSheet has the same weakness in a quieter form. It returns script.unexpected(), which holds only the windows that come after the last step. With a new target, the leftover Yes step would absorb the first message box, and a comparison with an empty QStringList could pass although a message was shown. A test that claims silence for a first RTF save would then prove little.

Both places need the same rule, so I put it in one helper, saveSteps, which chooses the file and adds the Yes step only if QFile::exists says that the target is there. For an existing listepol.rtf the script keeps its two steps, so the present tests drive the dialogs as before. For a missing one it has a single step, and any later box lands in the unexpected list. The decision is taken before the dialog opens, which is safe because nothing else writes to the mounted folder in the meantime.

An alternative is a second scenario and a second sheet helper for new files. That would duplicate the window setup and the report printing for the sake of one step, and the caller would have to pick the right variant by hand. Deriving the steps from the disk means that the test only has to arrange the disk.

The checks on the report should be the same whether or not a file was there: exit code 3, the error title, the path, and the line saying that the disk is full. I move them with fillDisk and the child run into saveListOnFullDisk, so that the existing list test and the new one share them in full. The existing test still compares the sixteen bytes of "ancienne liste\r\n" and the folder's contents afterwards. The new one expects files() to be empty, which catches both a truncated target and a forgotten temporary file beside it.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. That is acceptable here, because Qt Test still marks the test as failed, and the disk checks that follow stay meaningful on their own. fillDisk already uses QVERIFY in this way.

For PDF there is a clear contract to test. ProofPages::writePdf states that the file is replaced only once the whole PDF is written, and only if the optional keep callback still agrees at that point; otherwise it returns false and nothing on disk has changed. I call it directly and not through the test page. The wording that the dialog uses for a failed PDF probably comes from genererpdf and would have to be checked first, while the promise about the file belongs to writePdf.

A small helper, writeSmallPdf, prints one line of text in the application font on an A4 page at 300 dots per inch. It should stay small, because the mounted disk is only 256k and, in the successful case, the old file and the new one probably exist side by side for a moment. One line embeds few glyphs, so I expect it to fit comfortably. The layout is fixed so that the result does not depend on which printer the machine has.

On the full disk, the target first holds "ancienne page\r\n", which is fifteen bytes. The write has to return false, and those fifteen bytes have to be the only thing in the folder besides the filler. Then I remove the file to test a first save, and this has an edge: removing it gives a page back to the tmpfs, enough room for a small write to succeed in part. The disk must be filled again before the second attempt, and since fillDisk opens the filler in append mode, calling it twice is enough. After that attempt the folder must be empty.

With room, the interesting moment is when keep is asked. The callback reads the target at that point and stores what it sees, so the test can show that the old bytes are still in place when the decision is made. If the callback were not asked, the stored bytes would be empty and the comparison would fail. When it answers false, the call returns false and the old page stays. When it answers true, the call returns true and the file begins with "%PDF-" and ends with "%%EOF" once trailing whitespace is trimmed. The old content has no PDF header on purpose, so the two states cannot be confused.

The HTML sheet stays outside this work, since its rule is different: it reports the problem and leaves the file as far as it got. The opening comment has to change, though. It speaks only of the previous file surviving, and it should also say that a PDF replaces its file only when whole and that a failed first save leaves no file. The comments on the scenario and on printSheet also need to say that the overwrite is confirmed only when there is something to overwrite.

@@ -1,16 +1,21 @@
 // Saves on a full disk (a small tmpfs mounted for the test): the font list and the RTF
-// sheet are written beside their file and renamed over it only when complete, so the
-// previous file survives a failed save; the HTML sheet keeps its own rule (its message,
-// and the file left as far as it got).
+// sheet are written beside their file and renamed over it only when complete, and a PDF
+// replaces its file only once it is whole, so a failed save leaves the previous file, or
+// no file where there was none; the HTML sheet keeps its own rule (its message, and the
+// file left as far as it got).
 #include "app/tglyphora.h"
 #include "browser/samplebox.h"
 #include "components/errorreport.h"
+#include "output/proofpages.h"
 #include "output/ptest.h"
 #include "support/modalscript.h"
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -34,18 +39,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Child process: the list saved over an existing file (the overwrite question is
-// answered Yes); its run-time error report is printed and acknowledged.
+// The answers to a save: the file chosen and, only when it already exists, the overwrite
+// question answered Yes, so that a later box is never taken for that question.
+QList<ModalScript::Step> saveSteps(const QString& file)
+{
+    QList<ModalScript::Step> steps{ModalScript::chooseFile(file)};
+    if (QFile::exists(file))
+        steps.append(ModalScript::clickButton(QMessageBox::Yes));
+    return steps;
+}
+
+// A PDF of one line, small enough for the mounted disk; keep as ProofPages::writePdf has it.
+bool writeSmallPdf(const QString& path, const std::function<bool()>& keep = {})
+{
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    const ProofPages::Drawing draw = [](PageFlow& flow) {
+        ProofPages::lines(flow, QApplication::font(), QStringList{QStringLiteral("nouvelle page")});
+    };
+    return ProofPages::writePdf(path, layout, 300, QStringLiteral("Essai"), draw, keep);
+}
+
+// Child process: the list saved to the target (over the file there, if any); its
+// run-time error report is printed and acknowledged.
 int fullDiskListScenario()
 {
     tglyphora window;
     window.show();
-    ModalScript script({ModalScript::chooseFile(qEnvironmentVariable("GLYPHORA_TEST_TARGET")),
-                        ModalScript::clickButton(QMessageBox::Yes), [](QWidget* modal) {
-                            std::printf("%s\n", qPrintable(ModalScript::describe(modal)));
-                            std::fflush(stdout);
-                            ModalScript::clickButton(QMessageBox::Ok)(modal);
-                        }});
+    const ModalScript::Step acknowledgeReport = [](QWidget* modal) {
+        std::printf("%s\n", qPrintable(ModalScript::describe(modal)));
+        std::fflush(stdout);
+        ModalScript::clickButton(QMessageBox::Ok)(modal);
+    };
+    QList<ModalScript::Step> steps = saveSteps(qEnvironmentVariable("GLYPHORA_TEST_TARGET"));
+    steps.append(acknowledgeReport);
+    ModalScript script(steps);
     QTimer::singleShot(0, &window, ErrorReport::guarded([&window] { window.mcreatefile_Click(); }));
     QApplication::exec();
     return 0; // not reached: the report ends the program
@@ -89,7 +117,23 @@
         return QDir(m_mount.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^[^.]"));
     }
 
-    // Ptest on RTF or HTML, first font selected, the file chosen and its overwrite confirmed.
+    // Fills the disk and saves the list there in a child process: still the design's
+    // run-time error, naming the file, whether or not there was one.
+    void saveListOnFullDisk(const QString& list)
+    {
+        fillDisk();
+        const TestSupport::ChildResult child = TestSupport::runScenario(
+            QStringLiteral("full-disk-list"), {QStringLiteral("GLYPHORA_TEST_TARGET=") + list});
+        QCOMPARE(child.exitCode, 3);
+        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution")), qPrintable(child.out + child.err));
+        QVERIFY(child.out.contains(list));
+        QVERIFY2(child.out.contains(QStringLiteral("Enregistrement de la liste dans ") + list
+                                    + QStringLiteral(" : le disque est plein.")),
+                 qPrintable(child.out));
+    }
+
+    // Ptest on RTF or HTML, first font selected, the file chosen and, if it exists, its
+    // overwrite confirmed.
     QStringList printSheet(int destination, const QString& file, const QString& sample = QString())
     {
         Ptest dialog;
@@ -99,7 +143,7 @@
         dialog.List1->item(0)->setSelected(true);
         dialog.Option1(destination)->setChecked(true);
         QStringList messages;
-        ModalScript script({ModalScript::chooseFile(file), ModalScript::clickButton(QMessageBox::Yes)}, {&dialog});
+        ModalScript script(saveSteps(file), {&dialog});
         dialog.Command2->click();
         messages = script.unexpected();
         return messages;
@@ -135,17 +179,8 @@
     {
         const QString list = path(QStringLiteral("listepol.txt"));
         writeFile(list, "ancienne liste\r\n");
-        fillDisk();
-        const TestSupport::ChildResult child = TestSupport::runScenario(
-            QStringLiteral("full-disk-list"), {QStringLiteral("GLYPHORA_TEST_TARGET=") + list});
-        // Still the design's run-time error, naming the file...
-        QCOMPARE(child.exitCode, 3);
-        QVERIFY2(child.out.contains(QStringLiteral("Erreur d'exécution")), qPrintable(child.out + child.err));
-        QVERIFY(child.out.contains(list));
-        QVERIFY2(child.out.contains(QStringLiteral("Enregistrement de la liste dans ") + list
-                                    + QStringLiteral(" : le disque est plein.")),
-                 qPrintable(child.out));
-        // ...but the old file is whole, and no temporary file is left beside it.
+        saveListOnFullDisk(list);
+        // The old file is whole, and no temporary file is left beside it.
         QCOMPARE(readFile(list), QByteArray("ancienne liste\r\n"));
         QCOMPARE(files(), QStringList{QStringLiteral("listepol.txt")});
     }
@@ -163,6 +198,12 @@
         QCOMPARE(files(), QStringList{QStringLiteral("listepol.txt")});
     }
 
+    void theFirstListOnAFullDiskLeavesNoFile()
+    {
+        saveListOnFullDisk(path(QStringLiteral("listepol.txt")));
+        QCOMPARE(files(), QStringList()); // neither a cut list nor a temporary file
+    }
+
     void theRtfSheetOnAFullDiskIsSilentAndLeavesThePreviousFile()
     {
         const QString sheet = path(QStringLiteral("listepol.rtf"));
@@ -178,6 +219,48 @@
         QCOMPARE(files(), QStringList{QStringLiteral("listepol.rtf")});
     }
 
+    void theFirstRtfSheetOnAFullDiskIsSilentAndLeavesNoFile()
+    {
+        fillDisk();
+        QCOMPARE(printSheet(1, path(QStringLiteral("listepol.rtf"))), QStringList()); // no message
+        QCOMPARE(files(), QStringList());
+    }
+
+    void thePdfOnAFullDiskLeavesThePreviousFileOrNone()
+    {
+        const QString pdf = path(QStringLiteral("listepol.pdf"));
+        writeFile(pdf, "ancienne page\r\n");
+        fillDisk();
+        QVERIFY(!writeSmallPdf(pdf));
+        QCOMPARE(readFile(pdf), QByteArray("ancienne page\r\n"));
+        QCOMPARE(files(), QStringList{QStringLiteral("listepol.pdf")});
+        // A first save; the room the old file gives back is taken too.
+        QVERIFY(QFile::remove(pdf));
+        fillDisk();
+        QVERIFY(!writeSmallPdf(pdf));
+        QCOMPARE(files(), QStringList());
+    }
+
+    void thePdfWithRoomReplacesThePreviousFileOnlyWhenKept()
+    {
+        const QString pdf = path(QStringLiteral("listepol.pdf"));
+        const QByteArray previous("ancienne page\r\n");
+        writeFile(pdf, previous);
+        QByteArray seen; // the file as it stands when the question is asked
+        QVERIFY(!writeSmallPdf(pdf, [&] { seen = readFile(pdf); return false; }));
+        QCOMPARE(seen, previous);
+        QCOMPARE(readFile(pdf), previous);
+        QCOMPARE(files(), QStringList{QStringLiteral("listepol.pdf")});
+        // Kept, the whole PDF takes its place.
+        seen.clear();
+        QVERIFY(writeSmallPdf(pdf, [&] { seen = readFile(pdf); return true; }));
+        QCOMPARE(seen, previous);
+        const QByteArray written = readFile(pdf);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(written.trimmed().endsWith("%%EOF"));
+        QCOMPARE(files(), QStringList{QStringLiteral("listepol.pdf")});
+    }
+
     void theHtmlSheetOnAFullDiskSaysSoAndLeavesItsFileAsFarAsItGot()
     {
         const QString sheet = path(QStringLiteral("listepol.htm"));
